The tests for a modification that leaves acknowledged mode claim the unconfirmed N-PDU is not sent, but the frames sent while that modification runs are thrown away unexamined. An SNDCP that sent the N-PDU right then would still pass. Those tests, including the one where the network's release crosses the mobile's, should fail if it goes out in that time, acknowledged or unacknowledged.

In the test with the four `Case` values, `s_sent` is assigned from `TakeUplink()` once after the modification is answered and again after the NSAPI's next packet. `TakeUplink()` returns the frames since its last call, so the second assignment discards the first set. The check that says "the unconfirmed N-PDU is not sent" therefore reads only the frames that follow the later `SendIp`. The moment when a wrong resend is most likely, directly after `SM_MODIFY_IND`, is collected and never looked at. The crossing-release test has the same hole in plainer form: it sleeps 500 ms and drops the result with `(void)TakeUplink()`.

Take the mobile's modification on SAPI 3 and suppose SNDCP wrongly sends the old N-PDU in one I frame before the 300 ms sleep ends. Today the first `s_sent` holds that frame, the second assignment replaces it with the single UI frame of the next packet, and the check for I frames finds none, so the test passes. With the first set kept in `s_during`, its I frame count is 1 where 0 is expected, and the test fails. If the old N-PDU went as SN-UNITDATA instead, `s_during` would hold one UI frame, and that is caught too.

I keep the windows in separate vectors and do not append everything to `s_sent`. With one combined list, a UI frame carrying the old N-PDU and a lost next packet would still add up to the expected single UI frame, which would weaken the present count. Separate windows leave the count after `SendIp` exactly as strict as it is now, and they also let a failure say when the stray frame went out. Since the same pair of checks is needed three times, a small `ExpectNoNPdu` beside `ExpectResent` holds them.

The window after the network's I frame deserves the same look. `s_dm` is examined only for DM, yet the frame confirms our I frame on a kept link, and nothing there justifies an N-PDU from us. I do not constrain the U frames of the modification window, because how the mobile signals the release is not what these checks are about. The remaining risk is an LLC retransmission of the unconfirmed I frame on the link that the network's move to SAPI 9 keeps. The LLC retransmission timer is probably well above the short sleeps used here, but that should be confirmed when the tests run.

For the crossing release, the frames of the 500 ms wait go to their own `s_during` and must hold no N-PDU. The frames after the next packet must hold no I frame beside the one UI frame already expected. This pins down both halves of that test's comment, so the comment should also say that the unconfirmed N-PDU is not sent. The answers to SM, the DM count and the block count keep their present expectations.

@@ -80,6 +80,13 @@
     Octets want{u8(0x40 | kNsapi), 0, 0};
     want.insert(want.end(), kPacket.begin(), kPacket.end());
     EXPECT_EQ(SnPdu(i[0]), want);
+}
+
+// No N-PDU among the frames, neither acknowledged (in I frames) nor unacknowledged (in UI frames).
+void ExpectNoNPdu(const std::vector<UlFrame>& frames, const char* when)
+{
+    EXPECT_TRUE(OfKind(frames, 'I').empty()) << "an N-PDU in an I frame " << when;
+    EXPECT_TRUE(OfKind(frames, 'u').empty()) << "an N-PDU in a UI frame " << when;
 }
 
 // Keeping an acknowledged NSAPI on its link establishes the link anew: the mobile's modification
@@ -171,7 +178,7 @@
         SCOPED_TRACE(testing::Message() << (c.local ? "mobile" : "network") << ", SAPI " << int(c.sapi));
         static Case s_case;
         static u32 s_before, s_after;
-        static std::vector<UlFrame> s_sent, s_dm;
+        static std::vector<UlFrame> s_during, s_dm, s_sent;
         s_case = c;
         (void)RunScenario(
             [] {
@@ -185,7 +192,7 @@
                 PostTo(SND_MBX, SM_MODIFY_IND, ModifyInd(kNsapi, 3, s_case.sapi, s_case.local));
                 ASSERT_TRUE(WaitUp(SM_MODIFY_RSP));
                 Sleep(300);
-                s_sent = TakeUplink();
+                s_during = TakeUplink();
                 // A released link answers the network's I frame with DM; a kept one takes its
                 // confirmation of our I frame.
                 Downlink(NetIFrame(0x43, {u8(0x40 | kNsapi), 0, 0, 0x45}));
@@ -200,6 +207,10 @@
         EXPECT_EQ(ModifyAnswers(), (std::vector<Octets>{{kNsapi, 1}}));
         const bool released = c.local || c.sapi == 3;   // the network's move to another SAPI keeps it
         EXPECT_EQ(OfKind(s_dm, 'U', kDm).size(), released ? 1u : 0u);
+        // The unconfirmed N-PDU is sent at no point: not by the modification, not once the network's
+        // I frame has come, and not ahead of the NSAPI's next packet.
+        ExpectNoNPdu(s_during, "during the modification");
+        ExpectNoNPdu(s_dm, "after the network's I frame");
         EXPECT_TRUE(OfKind(s_sent, 'I').empty()) << "the unconfirmed N-PDU is not sent";
         const std::vector<UlFrame> ui = OfKind(s_sent, 'u');
         ASSERT_EQ(ui.size(), 1u);
@@ -255,10 +266,10 @@
 
 // The network releasing the link while the mobile's modification to unacknowledged mode waits
 // for LLC's confirmation of its own release: the modification ends as with the confirmation,
-// the NSAPI is kept and its packets go unacknowledged.
+// the NSAPI is kept, the unconfirmed N-PDU is not sent and later packets go unacknowledged.
 TEST(SndModify, NetworkReleaseCrossingTheMobilesReleaseEndsTheModification)
 {
-    static std::vector<UlFrame> s_after;
+    static std::vector<UlFrame> s_during, s_after;
     (void)RunScenario(
         [] {
             ConnectedWithOneUnconfirmed();
@@ -266,7 +277,7 @@
             Downlink(UFrame(0x43, 4 /* DISC */, true));
             PostTo(SND_MBX, SM_MODIFY_IND, ModifyInd(kNsapi, 3, 3, true));
             Sleep(500);
-            (void)TakeUplink();
+            s_during = TakeUplink();
             SendIp(kNsapi, false, kPacket);
             Sleep(300);
             s_after = TakeUplink();
@@ -274,6 +285,8 @@
         &snd_TaskParse);
     EXPECT_EQ(ModifyAnswers(), (std::vector<Octets>{{kNsapi, 1}}));
     EXPECT_TRUE(UpOf(SM_DEACTIVATE_RSP).empty());
+    ExpectNoNPdu(s_during, "while the releases cross");
+    EXPECT_TRUE(OfKind(s_after, 'I').empty()) << "the unconfirmed N-PDU is not sent";
     EXPECT_EQ(OfKind(s_after, 'u').size(), 1u);
 }
 
